The rowspan benchmark only times mergeCols on a cell from the middle row of the tall cell's span. A merge beside the first or last row cuts the tall cell at one of its ends, and the program says nothing about how that cost grows. Please time the merge at the first and last rows too. Print their tall-over-short ratios with the others, and show how they compare with the middle row on the tall table. An edit that leaves the table unchanged should be reported as an error, not timed. Existing benchmark names must stay.

At present onTallTable picks two cells itself: nthCell(doc, 0) as the tall cell and nthCell(doc, 1 + rows / 2) as the cell beside it. The row of the merge is therefore fixed inside the helper, and BM_MergeBesideTallCell can only measure a cut in the middle of the span. With ROWSPAN 1,000 the merged cell is TD number 501, counting from 0, and with ROWSPAN 10,000 it is number 5001.

The middle is only one of the interesting places. A merge in the first row leaves the remainder of the tall cell below it, a merge in the last row leaves it above, and a merge in the middle leaves a piece on each side. How mergeCols walks these cases is in the table code, which I have not checked for this. It is probable, though, that the distance from the top of the span to the cut matters to some of its loops. A step that rescans the rows above the cut would be cheapest at the first row and dearest at the last, and the middle row alone cannot tell that apart from a plain cost per row.

The simplest shape is to let the caller say which cell it edits. onTallTable takes the number of the TD and hands the edit one Element. Split passes 0, and the merge passes 1 + row, because the tall cell comes before the cells beside it. The alternative of keeping both elements and adding a row parameter would force the split to name a row that it ignores. It already receives a second Element that it never uses.

The merge body moves to mergeInRow, and three small functions choose the row: 0, half the span, and the span minus one. For ROWSPAN 1,000 the numbers passed to onTallTable are 1, 501 and 1000, and for ROWSPAN 10,000 they are 1, 5001 and 10000. The middle values are the ones used today, so BM_MergeBesideTallCell still merges the same cell. The last values are the ones to get right, since 1 + rows would run past the final TD and nthCell would answer null.

I keep the name BM_MergeBesideTallCell for the middle row, even though BM_MergeBesideMiddleRow would read better beside the new names. Someone may pass the present name to the library's filter or compare saved output by it. A second benchmark argument for the row would also be possible, but it would alter the run names of the existing merge, and the ratio lookup depends on those names exactly.

Adding rows at the ends makes one silent failure more worrying. The result of mergeCols only goes to DoNotOptimize, so a refused merge would be timed as a very quick one. Both sizes would then take nearly the same small time and the ratio would be close to 1, which looks like an excellent result against a goal of at most 12. I expect the end rows to merge normally, but the benchmark should not rest on that expectation.

Document::getChangeCount counts the changes made to nodes, texts and attributes, and it is never reset. I therefore make one edit before the timing and compare the count before and after it. If the count has not moved, state.SkipWithError reports the run as failed and timeCooled is not called. Otherwise the edit is undone with the same undoEdit call that the timed loop uses, so the first timed edit should start from the table as it was. Checking the return value of mergeCols instead would cover only the merge, whereas the count serves the split in the same way.

The check costs one extra edit and undo per run, outside the call to timeCooled, so it is not part of what that call measures. It does mean that the first timed edit is no longer the first edit on the document, and allocations made by the trial may already be in place. That affects both sizes alike, and timeCooled is there to take the table out of the caches, so I do not expect the ratios to move noticeably. I would still compare the split and middle-row figures before and after on one machine.

A skipped run also reaches the summary. RatioReporter stores a time for every iteration run, and for a skipped one that time is probably 0. If only the tall run failed, its median would be 0 and the ratio 0 as well. The present condition ratio >= 0 would print that as 0.00, which again reads as a goal met. With ratio > 0 such a line is left out, as a missing run, for which the reporter answers -1, already is. The error itself still appears in the console report of the run.

The summary needs run names in more places now, so a small lambda, runOf, builds them from the benchmark name and the number of rows, including the iterations suffix. The first table lists the split and the three merges, tall over short, under the existing heading with its goal. The second divides the first-row and last-row merges on the tall table by the middle-row merge. If a last-row merge took 30 ms and a middle-row one 20 ms, it would show 1.50. I give this table no goal, because there is no basis yet for saying what the ends should cost.

The price is a longer program. There are eight benchmark and size combinations where there were four, and each is repeated 61 times unless the command line says otherwise. The library's filter can select a single merge, in which case the ratios that lack a partner are simply not printed.

There is no separate test for a benchmark, so what has to be confirmed is its output. A full run should show four lines in the first table and two in the second, with no skipped runs. Swapping the edit for an empty lambda for a moment should make each affected run report the error, and no ratio should be printed for it.

@@ -1,11 +1,13 @@
 // Cost of splitCols on a cell of ROWSPAN 1,000 and 10,000 and of mergeCols beside it (a
-// cell of its middle row merged to the left, which cuts the tall cell first). The rows of
-// the span are walked one step at a time: after the timings the program prints, per
-// command, the time on the tall table over the time on the short one (at most 12 is the
-// goal; the table is 10 times taller). Each edit is undone before the next and meets the
+// cell of its first, middle or last row merged to the left, which cuts the tall cell
+// first). The rows of the span are walked one step at a time: after the timings the program
+// prints, per command, the time on the tall table over the time on the short one (at most 12
+// is the goal; the table is 10 times taller), and then the merges at both ends of the tall
+// span over the one in its middle. Each edit is undone before the next and meets the
 // table out of the caches (zynbench::timeCooled): the short table stays whole in the
 // processor's second-level cache between edits and the tall one does not, which made the
-// ratio grow with the tall table's cache misses rather than with its rows.
+// ratio grow with the tall table's cache misses rather than with its rows. An edit that
+// leaves the table unchanged is reported as an error and not timed.
 //
 // Build with -DZYN_BUILD_BENCH=ON (best in a Release build); the program is
 // bench_tables_rowspan_bench.
@@ -51,27 +53,42 @@
     return nullptr;
 }
 
+// Times `edit` on the TD number `cell` of a tall table (0: the tall cell itself).
 template <class Edit>
-void onTallTable(benchmark::State& state, Edit&& edit) {
-    const int rows = int(state.range(0));
-    Document* doc = makeTallTable(rows);
-    Element* tall = nthCell(doc, 0);
-    Element* beside = nthCell(doc, 1 + rows / 2);
+void onTallTable(benchmark::State& state, int cell, Edit&& edit) {
+    Document* doc = makeTallTable(int(state.range(0)));
+    Element* target = nthCell(doc, cell);
     DomUtil du(doc);
-    zynbench::timeCooled(
-        state, [] {}, [&] { edit(du, tall, beside); }, [&] { zynbench::undoEdit(doc); });
+    // One edit ahead of the timing: a refused edit would pass for a very fast one.
+    const unsigned long before = doc->getChangeCount();
+    edit(du, target);
+    if (doc->getChangeCount() == before) {
+        state.SkipWithError("the edit left the table unchanged");
+    } else {
+        zynbench::undoEdit(doc);
+        zynbench::timeCooled(
+            state, [] {}, [&] { edit(du, target); }, [&] { zynbench::undoEdit(doc); });
+    }
     DOMImpl::deleteDocument(doc);
 }
 
 void BM_SplitTallCell(benchmark::State& state) {
-    onTallTable(state, [](DomUtil& du, Element* tall, Element*) { du.splitCols(tall, 2, DomUtil::TBLDIR_BELOW, false); });
+    onTallTable(state, 0, [](DomUtil& du, Element* tall) { du.splitCols(tall, 2, DomUtil::TBLDIR_BELOW, false); });
 }
 
-void BM_MergeBesideTallCell(benchmark::State& state) {
-    onTallTable(state, [](DomUtil& du, Element*, Element* beside) {
+// Merges the cell beside the tall one in row `row` (from 0) of the span to the left.
+void mergeInRow(benchmark::State& state, int row) {
+    onTallTable(state, 1 + row, [](DomUtil& du, Element* beside) {
         benchmark::DoNotOptimize(du.mergeCols(beside, 2, DomUtil::TBLDIR_LEFT, false));
     });
 }
+
+void BM_MergeBesideFirstRow(benchmark::State& state) { mergeInRow(state, 0); }
+
+// The middle row.
+void BM_MergeBesideTallCell(benchmark::State& state) { mergeInRow(state, int(state.range(0)) / 2); }
+
+void BM_MergeBesideLastRow(benchmark::State& state) { mergeInRow(state, int(state.range(0)) - 1); }
 
 }  // namespace
 
@@ -80,7 +97,17 @@
     ->Arg(kTall)
     ->Iterations(zynbench::kEditsPerRun)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeBesideFirstRow)
+    ->Arg(kShort)
+    ->Arg(kTall)
+    ->Iterations(zynbench::kEditsPerRun)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeBesideTallCell)
+    ->Arg(kShort)
+    ->Arg(kTall)
+    ->Iterations(zynbench::kEditsPerRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeBesideLastRow)
     ->Arg(kShort)
     ->Arg(kTall)
     ->Iterations(zynbench::kEditsPerRun)
@@ -92,12 +119,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nROWSPAN %d / ROWSPAN %d (goal: at most 12):\n", kTall, kShort);
     // Runs of a fixed iteration count are named with it.
-    const std::string runs = "/iterations:" + std::to_string(zynbench::kEditsPerRun);
-    for (const char* name : {"BM_SplitTallCell", "BM_MergeBesideTallCell"}) {
-        const std::string run = name;
-        const double ratio =
-            reporter.ratio(run + "/" + std::to_string(kTall) + runs, run + "/" + std::to_string(kShort) + runs);
-        if (ratio >= 0) std::printf("  %-24s %6.2f\n", name, ratio);
+    const auto runOf = [](const std::string& name, int rows) {
+        return name + "/" + std::to_string(rows) + "/iterations:" + std::to_string(zynbench::kEditsPerRun);
+    };
+    // A ratio of 0 is that of a skipped run, which has no time.
+    for (const char* name :
+         {"BM_SplitTallCell", "BM_MergeBesideFirstRow", "BM_MergeBesideTallCell", "BM_MergeBesideLastRow"}) {
+        const double ratio = reporter.ratio(runOf(name, kTall), runOf(name, kShort));
+        if (ratio > 0) std::printf("  %-24s %6.2f\n", name, ratio);
+    }
+    std::printf("\nROWSPAN %d, over the merge in the middle row:\n", kTall);
+    for (const char* name : {"BM_MergeBesideFirstRow", "BM_MergeBesideLastRow"}) {
+        const double ratio = reporter.ratio(runOf(name, kTall), runOf("BM_MergeBesideTallCell", kTall));
+        if (ratio > 0) std::printf("  %-24s %6.2f\n", name, ratio);
     }
     benchmark::Shutdown();
     return 0;
